Let the TaskPool shrink again after a burst of blocking commands. Today a worker that was started because all the others were busy stays until the pool is destroyed, so one busy moment leaves up to max_threads idle threads behind for the rest of the session. Workers beyond the starting count should end once they have waited 30 seconds without getting a job, and the pool should never shrink below that starting count. thread_count() should report the smaller number afterwards. Jobs still queued at destruction must still run, and destruction must still wait for every worker.

The pool can only grow. A worker in work() takes the mutex, counts itself in idle and calls cv.wait with a predicate that becomes true when stopping is set or the queue has a job. That wait has no time limit, and the only return from the loop is the one taken when the queue is empty after the wait, which means shutdown. A worker added for a burst therefore stays blocked there long after the burst is over.

The growth itself is wanted. The pool's contract is that blocking commands must not starve quick ones, so it adds a worker, up to max_threads, when a job arrives and every worker is busy. What is missing is the way back. The constructor uses the starting count for its loop but does not store it, so a worker has nothing to compare the current size with. I need to keep that number in Impl, set before the first worker starts and after the correction of 0 to 1.

Take a pool built with 2 and 8, and six commands that block at the same time. The pool grows to 6 threads. Under the present lines thread_count() still gives 6 an hour after the commands have finished. With the new lines the six workers wait for at most 30 seconds each, four of them end, and thread_count() gives 2. A pool built with 2 and 2 never has a surplus, so its workers keep the untimed wait they have now.

The decision to end has to be made under the mutex and after the timeout, not before the wait. Suppose the pool has grown to 3 and all three workers have run a job, so that all three are in the timed wait. The first to time out sees 3 against a kept count of 2 and ends. The second then sees 2 against 2 and has to stay. If each relied on what it saw before waiting, all three would leave. A worker that has to stay goes back into the untimed wait, so a pool at its starting size does not wake up periodically.

I also want that worker to stay inside the same lock scope with idle still counting it. If it released the mutex and started the outer loop again, a job submitted in that gap would find one idle worker too few and could start a needless thread. A small loop around the two kinds of wait avoids this, because idle goes up once before it and comes down once after it.

A timeout cannot lose a job. The wait_for overload with a predicate evaluates the predicate once more with the mutex held and returns its result. If a job was queued just as the time ran out, the result is true and the worker takes the job. If stopping was set at that moment, the result is also true and the worker follows the ordinary shutdown path. So a worker only retires when the queue is empty and the pool is not stopping, which also means its handle is still in threads and can be found by its thread id.

The handle is the awkward part, because a std::jthread joins in its destructor and a thread cannot join itself. Detaching would be short, but the worker still has to unlock the mutex in Impl on its way out, and the pool's destructor could then free Impl under it. Instead, the retiring worker moves its handle into a single slot and takes out the handle of the worker that retired before it. It joins that one on return, after its own lock is released. The earlier worker has already given up the mutex by then, so the join is short and cannot deadlock. At most one finished handle is left over, and storing it allocates nothing.

The destructor has to take this slot too. It moves the handle into a local under the same lock that sets stopping, and no worker can retire after that. The local is joined at the end of the destructor body, while Impl still exists. The remaining workers are notified and joined as before, so the queue is still drained first.

I choose 30 seconds as a fixed constant. It is long enough that a series of commands does not keep ending and recreating threads, and short enough that a single burst is not carried through the session. A surplus worker that gets a job starts a new 30 seconds afterwards. One thing still has to be checked: whether any command ties something to the lifetime of its worker thread, such as a child process with a parent-death signal, since surplus threads can now end earlier.

Existing checks on thread_count() right after construction or during a short burst should be unaffected, because nothing ends before 30 seconds have passed. A new test should grow a pool built with 2 and 8, let the jobs finish, wait past the limit and expect 2, then submit another job and see it run. It should also destroy a pool after some workers have retired and confirm that the destructor returns with all queued jobs done. Such a test is slow, so it probably belongs apart from the quick ones.

@@ -10,6 +10,7 @@
 #include "command_table.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <limits>
@@ -351,9 +352,17 @@
     std::condition_variable_any cv;
     std::deque<std::function<void()>> queue;
     std::vector<std::jthread> threads;
-    // Counts the workers inside the wait, including those already notified that have not retaken
-    // the mutex. Like the queue, the thread list and stopping, it is guarded by mutex.
+    // The worker that ended last for want of jobs. A thread cannot join itself, so it leaves its
+    // handle here for the next worker that ends, or for the destructor.
+    std::jthread retired;
+    // Counts the workers inside the wait, including those already notified or timed out that have
+    // not retaken the mutex. Like the queue, the thread list, retired and stopping, it is guarded
+    // by mutex.
     unsigned idle = 0;
+    // How long a worker beyond kept_threads waits for a job before it ends.
+    static constexpr std::chrono::seconds kSurplusWait{30};
+    // The starting count, below which the pool never shrinks. Set before the first worker starts.
+    unsigned kept_threads = 1;
     unsigned max_threads = 64;
     bool stopping = false;
 
@@ -363,13 +372,39 @@
         threads.emplace_back([this](std::stop_token) { work(); });
     }
 
+    // Takes the calling worker off the thread list and returns the handle of the one that ended
+    // before it. Call with the mutex held, and let the returned handle join only after the mutex
+    // is released.
+    std::jthread retire_current() {
+        auto self = std::find_if(threads.begin(), threads.end(), [](const std::jthread& t) {
+            return t.get_id() == std::this_thread::get_id();
+        });
+        std::jthread previous = std::move(retired);
+        retired = std::move(*self);
+        threads.erase(self);
+        return previous;
+    }
+
     void work() {
+        // Declared outside the locked block, so that it is joined without the mutex.
+        std::jthread previous;
         for (;;) {
             std::function<void()> job;
             {
                 std::unique_lock lock(mutex);
+                const auto ready = [&] { return stopping || !queue.empty(); };
                 ++idle;
-                cv.wait(lock, [&] { return stopping || !queue.empty(); });
+                while (!ready()) {
+                    if (threads.size() <= kept_threads) {
+                        cv.wait(lock, ready);
+                    } else if (!cv.wait_for(lock, kSurplusWait, ready) && threads.size() > kept_threads) {
+                        // The size is tested again because other workers may have ended during the
+                        // wait. If none is left over, this one stays and waits without a limit.
+                        --idle;
+                        previous = retire_current();
+                        return;
+                    }
+                }
                 --idle;
                 // The wait ends with an empty queue only when stopping is set, so jobs still
                 // queued at shutdown are run first.
@@ -390,6 +425,7 @@
     if (threads == 0) threads = 1;
     // The limit is never below the starting count, so 0 and 0 give one worker and a limit of one.
     impl_->max_threads = std::max(threads, max_threads);
+    impl_->kept_threads = threads;
     std::lock_guard lock(impl_->mutex);
     for (unsigned i = 0; i < threads; ++i) impl_->start_worker();
 }
@@ -398,10 +434,14 @@
     // The threads are moved out so that they can be joined without the lock, which the workers
     // need to drain the queue. Joining under it would deadlock.
     std::vector<std::jthread> threads;
+    // Joined at the end of this body. No worker retires once stopping is set, so the slot stays
+    // empty afterwards.
+    std::jthread retired;
     {
         std::lock_guard lock(impl_->mutex);
         impl_->stopping = true;
         threads = std::move(impl_->threads);
+        retired = std::move(impl_->retired);
     }
     impl_->cv.notify_all();
     threads.clear();  // joins once the queue is drained
